The port table and the remembered ports rely on their files being read whole up to a size limit, replaced whole, and locked between processes, but the tests exercise these guarantees only indirectly and from a single process. A lost lock would let two lessons overwrite each other's ports unnoticed. Please test the small-file reading, replacing and locking directly, and test several processes saving ports and numbering devices at once. Also check that a set ORVOTRAINER_PORTS is the whole port list. The configuration directory test should stop leaving HOME and XDG_CONFIG_HOME changed for later tests.

The POSIX backend makes three promises about its small per-user files. A read returns the whole file or nothing, a replace either puts a new file in place or leaves the old one alone, and a read-modify-write holds a lock that another process respects. The port table and the settings file are built on those promises, yet the tests see them only as side effects, and always from one process. If the lock stopped working, a single-process test would still pass.

There is a second weakness in the ConfigDirectory test. Its loop calls setenv and unsetenv directly and restores nothing. The last row has nullptr for both values, so when the test ends, HOME and XDG_CONFIG_HOME are both unset, whatever the developer had. Any later test in the same run that depends on either variable then gets a different environment depending on test order. Since I also want to test SystemSerialPorts, which depends on the environment, I need to fix this first.

I add a small ScopedVariable class that remembers one variable when constructed and puts it back in its destructor. It stores an optional string, because an unset variable and an empty one are different states and both must survive. Its Set accepts nullptr to mean unset, which matches the way the rows already express absence, so the ConfigDirectory loop becomes two Set calls. Suppose HOME is /home/u before the test. The present loop leaves it unset, while the new loop still runs the nullptr row and then restores /home/u when the home object is destroyed.

Locking needs real processes. I considered threads, but a lock taken through fcntl belongs to the process, so two threads would both be granted it and the test would fail against a correct implementation. The interface only promises exclusion between processes, so fork is the right tool. SucceededInProcesses starts the children, gives each one its number, waits for all of them, and returns how many exited with status 0.

A forked child must never return into the test framework, or it would carry on running the remaining tests as a second copy. The child therefore leaves through _exit, which also avoids flushing the output buffers it inherited. An exception thrown by the work would bypass _exit, so I make the helper noexcept. A throwing child then terminates, does not count as a success, and makes the comparison in the parent fail. The same happens if fork itself fails, because the count comes out too low. The work reports through its return value, since an EXPECT recorded in a child would be lost to the parent.

The direct lock test is a shared counter. Four processes each take a FileLock ten times, read the number, and replace the file with that number plus one. Starting from 0, the file must finish at 40. If two processes read the same number, one increment is lost and the result is lower. Such a test cannot guarantee that a broken lock is caught on every run, but it never fails with a working one, and forty overlapping cycles give a good chance of showing a fault. I prefer this to holding the lock and sleeping to see whether another process waits, because that would depend on timing.

The counter proves the lock itself, but not that the two clients use it. For the settings file, four processes each save eight ports under different names. Each child reads its own port back straight after saving it, while the others are replacing the same file, so a lost value or a partly written file also shows up there. Afterwards the parent loads all 32 names. Process 2 with unit 3, for example, saves 24 as BrixPort_23, and the parent expects 24.

For the port table, four processes each number eight devices that are new to it. PortTable::Parse drops a line whose number or key is repeated, so finding 32 entries means that every device has its own number. New devices with no preferred number take the lowest free one, so the numbers must be exactly 1 to 32. I therefore check the largest number too, because 32 distinct positive numbers with a maximum of 32 leave no gap.

Both of these tests put the file directly in the temporary directory, not in a subdirectory that does not exist yet. FileLock deliberately lets its caller go on when there is no directory to hold the lock file. If the processes also raced to create that directory, the first saves might run unlocked and the result would be uncertain. That first-use race is a separate question, and I keep it out of a test about locking.

For ReadSmallFile the important point is the boundary, because the contract refuses a file larger than the limit and not one equal to it. I use eight bytes that include a NUL and a carriage return. With a limit of 8 the whole text must come back, and with a limit of 7 there must be no result. A missing file also gives no result, whereas an empty file gives an empty string, which callers must be able to tell apart from a missing one.

For ReplaceFile, comparing the contents afterwards is not enough, because truncating and rewriting the file in place would give the same contents. I make a hard link to the first version and then replace the path. A rename leaves the linked file with its old text, whereas writing in place would change it through both names. The new text is shorter than the old and contains a NUL, so leftover bytes or a cut at the NUL would show as well. The directory must hold one entry at the end, so a leftover temporary file would be noticed.

Failures need to be reproducible even when the tests run as root, so I avoid permission bits. Replacing a path that is a directory must fail, and so must replacing a path whose parent is a regular file. In both cases I check that the file already there still holds its text. I make no claim about temporary files after a failure, since the interface only promises that the path itself is untouched.

The parsing of pinned ports already has its own table of rows, but SystemSerialPorts adds the rule that the variable, while set, replaces the device scan. With "3=/dev/ttyUSB0,7=/dev/pts/4" the result is those two ports. With "5=dev/e" the only entry is a relative path and is skipped, so the list must be empty instead of falling back to the machine's devices. I point XDG_CONFIG_HOME at the temporary directory and check that no orvotrainer directory appears there, which shows that pinning leaves the table alone and also keeps the test away from the developer's own files.

I leave out the unset case of SystemSerialPorts, because its answer depends on the hardware of the machine running the test, and the scan and the numbering can be tested separately with a directory of our own. The expected values in the existing ConfigDirectory rows stay as they are. The cost is some extra running time, since each replace flushes to disk, and that is why I keep the process and repetition counts small.

@@ -1,6 +1,8 @@
 // The POSIX backend's own files and names: the COM numbers it gives serial
-// devices, the pinned ports, and the remembered ports' settings file.
+// devices, the pinned ports, the remembered ports' settings file, and how
+// such files are read, replaced and locked.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -51,6 +53,45 @@
 
   std::string Dir;
 };
+
+// An environment variable a test changes; it gets its old value back, or is
+// unset again, when this goes.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : Name(name) {
+    if (const char* value = std::getenv(name)) Saved = value;
+  }
+  ~ScopedVariable() { Set(Saved ? Saved->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Null unsets the variable.
+  void Set(const char* value) const { value ? setenv(Name, value, 1) : unsetenv(Name); }
+
+ private:
+  const char* const Name;
+  std::optional<std::string> Saved;
+};
+
+// Runs `work` in `count` processes at once, each given its number from 0, and
+// returns how many of them returned true. An exception ends the process: a
+// child must not get back into the test runner.
+template <typename Work>
+int SucceededInProcesses(int count, const Work& work) noexcept {
+  std::vector<pid_t> children;
+  for (int i = 0; i < count; ++i) {
+    const pid_t child = fork();
+    if (child == 0) _exit(work(i) ? 0 : 1);
+    if (child > 0) children.push_back(child);
+  }
+  int succeeded = 0;
+  for (const pid_t child : children) {
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      ++succeeded;
+  }
+  return succeeded;
+}
 
 TEST(PinnedPorts, TakesWellFormedEntriesAndSkipsTheRest) {
   const struct {
@@ -67,6 +108,17 @@
       {"", {}},
   };
   for (const auto& row : rows) EXPECT_EQ(PinnedPorts(row.text), row.expected) << row.text;
+}
+
+TEST_F(TempDir, PinnedPortsAreTheWholeListAndLeaveTheTableAlone) {
+  const ScopedVariable pinned("ORVOTRAINER_PORTS"), xdg("XDG_CONFIG_HOME");
+  xdg.Set(Dir.c_str());
+  pinned.Set("3=/dev/ttyUSB0,7=/dev/pts/4");
+  EXPECT_THAT(SystemSerialPorts(), ElementsAre(Pair(3, "/dev/ttyUSB0"), Pair(7, "/dev/pts/4")));
+  // Its only entry is skipped, but it is set: the devices do not come back.
+  pinned.Set("5=dev/e");
+  EXPECT_TRUE(SystemSerialPorts().empty());
+  EXPECT_FALSE(fs::exists(Dir + "/orvotrainer"));
 }
 
 TEST(PortTableText, DropsOnlyWhatIsDamaged) {
@@ -108,6 +160,23 @@
   EXPECT_EQ(Entries("config"), 2);
 }
 
+TEST_F(TempDir, ProcessesThatNumberAtOnceGiveNoNumberTwice) {
+  const int succeeded = SucceededInProcesses(4, [&](int process) {
+    for (int i = 0; i < 8; ++i) {
+      const SerialDevice device{"/dev/ttyUSB" + std::to_string(8 * process + i), 0};
+      if (PortTable(Dir + "/ports").Number({device}).size() != 1) return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(succeeded, 4);
+  // Parse drops repeated numbers, so 32 entries are 32 different ones.
+  const auto numbers = PortTable::Parse(Read("ports"));
+  EXPECT_EQ(numbers.size(), 32u);
+  int highest = 0;
+  for (const auto& entry : numbers) highest = std::max(highest, entry.second);
+  EXPECT_EQ(highest, 32) << "each new device takes the lowest free number";
+}
+
 TEST_F(TempDir, ADamagedTableIsRenumberedAndWrittenClean) {
   Write("ports", std::string("\0\0\xff garbage\n2 /dev/ttyUSB0 \n", 28));
   const SerialDevice usb0{"/dev/ttyUSB0", 0}, usb1{"/dev/ttyUSB1", 0};
@@ -174,6 +243,35 @@
   EXPECT_EQ(size, 4u);
 }
 
+TEST_F(TempDir, ProcessesThatSaveAtOnceKeepEachOthersPorts) {
+  auto name = [](int process, int unit) {
+    std::u16string text = u"BrixPort_";
+    text += static_cast<char16_t>(u'0' + process);
+    text += static_cast<char16_t>(u'0' + unit);
+    return text;
+  };
+  auto number = [](int process, int unit) { return static_cast<int16_t>(10 * process + unit + 1); };
+  SettingsFile settings(Dir + "/settings", SettingsKey);
+  const int succeeded = SucceededInProcesses(4, [&](int process) {
+    for (int unit = 0; unit < 8; ++unit) {
+      SaveRememberedPort(settings, name(process, unit), number(process, unit));
+      // Read back while the others replace the file.
+      int16_t port = 0;
+      if (!LoadRememberedPort(settings, name(process, unit), port)) return false;
+      if (port != number(process, unit)) return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(succeeded, 4);
+  for (int process = 0; process < 4; ++process) {
+    for (int unit = 0; unit < 8; ++unit) {
+      int16_t port = 0;
+      EXPECT_TRUE(LoadRememberedPort(settings, name(process, unit), port));
+      EXPECT_EQ(port, number(process, unit));
+    }
+  }
+}
+
 TEST_F(TempDir, ADamagedSettingsFileRemembersNothingUntilRewritten) {
   SettingsFile settings(Dir + "/settings", SettingsKey);
   for (const std::string& damaged : {std::string("BrixPort_5=7\nSorlPort=seven\n"),
@@ -196,6 +294,52 @@
   EXPECT_FALSE(LoadRememberedPort(unwritable, u"BrixPort_5", port));
 }
 
+TEST_F(TempDir, ASmallFileIsReadWholeUpToItsLimit) {
+  const std::string path = Dir + "/small";
+  EXPECT_FALSE(ReadSmallFile(path, 8).has_value()) << "missing";
+  const std::string text("ab\0\r\nc\n\n", 8);
+  Write("small", text);
+  EXPECT_EQ(ReadSmallFile(path, 8), text);
+  EXPECT_FALSE(ReadSmallFile(path, 7).has_value()) << "one byte too large";
+  Write("small", "");
+  EXPECT_EQ(ReadSmallFile(path, 8), std::string()) << "empty is not missing";
+}
+
+TEST_F(TempDir, ReplacingAFilePutsANewOneInItsPlace) {
+  const std::string path = Dir + "/new/file";
+  ASSERT_TRUE(ReplaceFile(path, "the old text\n"));
+  // A second name for the old file shows that nothing is written into it.
+  fs::create_hard_link(path, Dir + "/old");
+  const std::string text("new\0\n", 5);
+  ASSERT_TRUE(ReplaceFile(path, text));
+  EXPECT_EQ(Read("new/file"), text);
+  EXPECT_EQ(Read("old"), "the old text\n");
+  EXPECT_EQ(Entries("new"), 1) << "no temporary file";
+}
+
+TEST_F(TempDir, AReplaceThatFailsLeavesWhatWasThere) {
+  Write("taken/file", "kept");
+  EXPECT_FALSE(ReplaceFile(Dir + "/taken", "text")) << "the path is a directory";
+  EXPECT_EQ(Read("taken/file"), "kept");
+  EXPECT_FALSE(ReplaceFile(Dir + "/taken/file/below", "text")) << "its directory is a file";
+  EXPECT_EQ(Read("taken/file"), "kept");
+}
+
+TEST_F(TempDir, TheLockKeepsEveryChangeOfSeveralProcesses) {
+  const std::string path = Dir + "/count";
+  Write("count", "0");
+  const int succeeded = SucceededInProcesses(4, [&](int) {
+    for (int i = 0; i < 10; ++i) {
+      const FileLock lock(path);
+      const auto text = ReadSmallFile(path, 16);
+      if (!text || !ReplaceFile(path, std::to_string(std::stoi(*text) + 1))) return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(succeeded, 4);
+  EXPECT_EQ(Read("count"), "40");
+}
+
 TEST(ConfigDirectory, FollowsXdgThenHome) {
   const struct {
     const char* xdg;
@@ -205,9 +349,10 @@
               {"relative", "/home/u", "/home/u/.config/orvotrainer"},
               {nullptr, "/home/u", "/home/u/.config/orvotrainer"},
               {nullptr, nullptr, ""}};
+  const ScopedVariable xdg("XDG_CONFIG_HOME"), home("HOME");
   for (const auto& row : rows) {
-    row.xdg ? setenv("XDG_CONFIG_HOME", row.xdg, 1) : unsetenv("XDG_CONFIG_HOME");
-    row.home ? setenv("HOME", row.home, 1) : unsetenv("HOME");
+    xdg.Set(row.xdg);
+    home.Set(row.home);
     EXPECT_EQ(ConfigDirectory(), row.expected) << (row.xdg ? row.xdg : "-");
   }
 }
